The media writer reports how many video frames reached the file, but no test ever reads that number, so a wrong count would go unnoticed. The tests also skip a begun recording that is stopped before its first frame, which by contract leaves no file and is no failure.

Please cover the frame count while a recording runs, after finalize and after a refused late video write. Cover it also when frames were dropped, when the video pauses, in a long recording, with a single frame and with none. Existing checks must stay as strict as they are.

The writer exposes `media_writer_video_frames`, and its contract says that it gives the video frames that reached the file so far, and all of them once finalized. The tests here read `media_writer_dropped_video_frames` and `media_writer_index_placement`, but they do not read this count. If the writer counted queued frames instead of muxed ones, or did not count the frames that the encoder flushes at the end, nothing here would fail.

The second gap is close to the first. The contract says that a file without a single video frame is removed at finalize, and that this alone is no failure. `AWriterThatNeverBeganLeavesNoFile` covers a different state, in which no stream is added, `media_writer_begin` is not called and `media_writer_finalize` returns false. A recording that has begun and is stopped at once should end with the file gone, finalize returning true and a count of 0.

I want to compare the reported count with the file itself where I can, because two numbers from the writer could be wrong in the same way. `read_packets` already asks ffprobe to count the packets of the video stream. The new tests that use it therefore have to stand after the helpers of the second anonymous namespace. The test without frames has no file to probe, so it can sit beside the never-began case.

Where a test already produces an interesting file, one more expectation is enough. The stream-order test writes 15 grey frames, so after finalize the count has to be 15. The long recording knows both its written slots and its drops, so the count has to be `feed.video_slots - dropped`.

The flood test is the most useful of the existing tests for this purpose, because it drops frames deliberately and asserts that `dropped` is above 0. It writes `FRAMES` slots, which is 150. If 30 of them are dropped, the present lines read only the 30 from the writer. With the new expectation the writer must also report 120. A count that included dropped frames would say 150 and fail.

All of these reads have to happen before `media_writer_release`, since the handle is gone afterwards. They also have to come after `media_writer_finalize`, because the contract promises the full number only then. For that reason I place them between the two calls and do not add them to the checks made on the finished file.

The phrase "so far" needs a test of its own. I write four runs of 30 frames and read the count after each one. Encoding happens on another thread, so I cannot demand an exact number while the recording runs. I can demand that the count does not fall and that it does not exceed the frames written. After the first run, for example, any value from 0 to 30 is legal, while 31 is not.

Those bounds alone would accept a count that stays at 0 until finalize. I therefore also require a value above 0 after all 120 frames, which are 4 seconds of video. The contract keeps a killed file playable up to about its last second, so some frames must have reached the file by then. This test uses a writer with only a video stream, because a muxer may hold video back while it waits for a sound track that delivers nothing.

After finalize, the same test writes one more frame. The contract says that such a write returns false and does not touch the file, so the count has to remain what it was. The audio side of a late write is checked elsewhere with `media_writer_write_audio`, but a late video frame is the case that could disturb this number.

A pause in the video is another way to get the count wrong, because a writer could count slots instead of frames. `write_grey_video` always starts at slot 0 today, so it cannot express a pause. I give it a `first` parameter with a default of 0, which leaves the existing calls with the same frames and times. Calling it with 10 frames from slot 40 gives the first of them the time 40 * 10000000 / 30, which is 13333333 in 100-ns units.

With frames at slots 0 to 9 and 40 to 49, the count must be 20, while the time line spans 50 slots. I also compare the packet times, rounded to slots, with exactly those two runs. This shows that the 20 frames are the ones that were written, and not 20 arbitrary pictures. The test first asserts that nothing was dropped, so an overloaded machine produces a clear message instead of a confusing list of slots.

The boundary between keeping and removing the file lies between zero frames and one. For zero I run two cases, one in which nothing arrives and one in which 4800 frames of sound, 0.1 seconds, arrive without a picture. Both must finalize with true, report 0 frames, report an index placement of 0 and leave nothing at the path. For one frame, the file must exist, and both the count and ffprobe must say 1.

I considered adding the count to the case where the disk fills during finalize, and I leave it out. There the file is cut back to its last whole fragment, and the contract does not say whether frames removed that way still count. An expectation there would fix a behaviour that nobody has promised. The other cases follow from what the header states.

In the exact checks I subtract the reported drops wherever a drop is conceivable, as in the test with four runs. The pacing of 15 ms per frame should keep the queue from overflowing, but a drop is not a write failure and should not fail a test about counting. The comparison with `read_packets` holds in either case. The comment at the top of the file also has to name this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FFmpeg MP4 writer on its own: audio gaps and overlaps on the time line, stream order and
 // labels, refusing to replace a file, writes after finalize, finishing a long file in place,
-// and a disk that fills up while the file is finished. Files are checked with ffprobe.
+// a disk that fills up while the file is finished, and the count of video frames the writer
+// reports. Files are checked with ffprobe.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,9 +39,10 @@
 
 int64_t at_seconds(double s) { return (int64_t)(s * 10000000 + 0.5); }
 
-void write_grey_video(MediaWriter* w, int frames) {
+// `frames` grey frames at 30 fps, one in every slot from slot `first` on.
+void write_grey_video(MediaWriter* w, int frames, int first = 0) {
     std::vector<uint32_t> px(64 * 64, 0xFF808080u);
-    for (int i = 0; i < frames; i++) {
+    for (int i = first; i < first + frames; i++) {
         ASSERT_TRUE(media_writer_write_video(w, 0, px.data(), 64 * 4, (int64_t)i * 10000000 / 30, 10000000 / 30));
         // Paced like a recording, so the encoder queue never overflows here.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -93,6 +95,7 @@
     ASSERT_TRUE(media_writer_begin(w));
     write_grey_video(w, 15);
     ASSERT_TRUE(media_writer_finalize(w));
+    EXPECT_EQ(media_writer_video_frames(w), 15);
     media_writer_release(w);
     std::string s = probe(path, "", "stream=index,codec_name");
     EXPECT_NE(s.find("index=0\ncodec_name=h264"), std::string::npos) << s;
@@ -155,6 +158,28 @@
     EXPECT_EQ(error, MEDIA_WRITER_CANNOT_CREATE_FILE);
 }
 
+TEST_F(MediaWriterTest, ARecordingWithoutAFrameLeavesNoFileAndIsNoFailure) {
+    // Stopped at once: nothing arrived at all, or some sound did and the first frame did not.
+    for (const bool sound : {false, true}) {
+        const std::string path = dir + (sound ? "/sound-only.mp4" : "/nothing.mp4");
+        MediaWriter* w = media_writer_create(path.c_str(), nullptr);
+        ASSERT_NE(w, nullptr) << path;
+        ASSERT_EQ(media_writer_add_video_stream(w, 64, 64, 30, 100000), 0) << path;
+        ASSERT_EQ(media_writer_add_audio_stream(w, "System sound", true), 1) << path;
+        ASSERT_TRUE(media_writer_begin(w)) << path;
+        if (sound) {
+            std::vector<int16_t> t = tone(4800, 0.3);
+            ASSERT_TRUE(media_writer_write_audio(w, 1, t.data(), 4800, 0)) << path;
+        }
+        EXPECT_TRUE(media_writer_finalize(w)) << path;
+        EXPECT_EQ(media_writer_video_frames(w), 0) << path;
+        EXPECT_EQ(media_writer_dropped_video_frames(w), 0) << path;
+        EXPECT_EQ(media_writer_index_placement(w), 0) << path;
+        media_writer_release(w);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST_F(MediaWriterTest, AWriterThatNeverBeganLeavesNoFile) {
     const std::string path = dir + "/e.mp4";
     MediaWriter* w = media_writer_create(path.c_str(), nullptr);
@@ -234,7 +259,84 @@
     return status == 0;
 }
 
+// A writer of 64x64 video alone, already begun: no silent sound track can hold a frame back.
+MediaWriter* video_only_writer(const std::string& path) {
+    MediaWriter* w = media_writer_create(path.c_str(), nullptr);
+    if (!w) return nullptr;
+    if (media_writer_add_video_stream(w, 64, 64, 30, 100000) != 0 || !media_writer_begin(w)) {
+        media_writer_release(w);
+        return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
+
+// The count of frames that reached the file: while recording it only grows and never runs
+// ahead of what was written; once finalized it is the number of frames in the file, and a
+// write turned away after that leaves it alone.
+TEST_F(MediaWriterTest, TheFrameCountFollowsTheRecordingAndIsCompleteOnceFinalized) {
+    const std::string path = dir + "/count.mp4";
+    constexpr int RUN = 30, RUNS = 4;
+    MediaWriter* w = video_only_writer(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(media_writer_video_frames(w), 0) << "nothing was written yet";
+    int so_far = 0;
+    for (int i = 0; i < RUNS; i++) {
+        write_grey_video(w, RUN, i * RUN);
+        const int now = media_writer_video_frames(w);
+        EXPECT_GE(now, so_far) << "after run " << i;
+        EXPECT_LE(now, (i + 1) * RUN) << "after run " << i;
+        so_far = now;
+    }
+    EXPECT_GT(so_far, 0) << "four seconds in, some of them are in the file";
+    ASSERT_TRUE(media_writer_finalize(w));
+    const int counted = media_writer_video_frames(w);
+    EXPECT_EQ(counted, RUN * RUNS - media_writer_dropped_video_frames(w));
+
+    std::vector<uint32_t> px(64 * 64, 0xFF808080u);
+    EXPECT_FALSE(media_writer_write_video(w, 0, px.data(), 64 * 4, at_seconds(RUNS), 10000000 / 30));
+    EXPECT_EQ(media_writer_video_frames(w), counted);
+    media_writer_release(w);
+    EXPECT_EQ(read_packets(path), counted);
+}
+
+// A pause in the video (no frames for a second): the frames are counted, not the slots they
+// span, and those after the pause keep their times.
+TEST_F(MediaWriterTest, APauseInTheVideoIsNotCountedAsFrames) {
+    const std::string path = dir + "/pause.mp4";
+    constexpr int RUN = 10, RESUMED = 40;
+    MediaWriter* w = video_only_writer(path);
+    ASSERT_NE(w, nullptr);
+    write_grey_video(w, RUN);
+    write_grey_video(w, RUN, RESUMED);
+    ASSERT_TRUE(media_writer_finalize(w));
+    const int dropped = media_writer_dropped_video_frames(w);
+    const int counted = media_writer_video_frames(w);
+    media_writer_release(w);
+    ASSERT_EQ(dropped, 0);
+    EXPECT_EQ(counted, 2 * RUN);
+    EXPECT_EQ(read_packets(path), counted);
+
+    std::vector<long> want, got;
+    for (int i = 0; i < RUN; i++) want.push_back(i);
+    for (int i = 0; i < RUN; i++) want.push_back(RESUMED + i);
+    for (double t : video_packet_times(path)) got.push_back(std::lround(t * 30));
+    EXPECT_EQ(got, want);
+}
+
+// One frame is enough for the file to be kept, whatever the sound tracks got.
+TEST_F(MediaWriterTest, ARecordingOfASingleFrameIsKept) {
+    const std::string path = dir + "/single.mp4";
+    MediaWriter* w = three_track_writer(path);
+    ASSERT_NE(w, nullptr);
+    write_grey_video(w, 1);
+    EXPECT_TRUE(media_writer_finalize(w));
+    EXPECT_EQ(media_writer_video_frames(w), 1);
+    media_writer_release(w);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(read_packets(path), 1);
+}
 
 // An encoder that falls behind: frames arrive far faster than it encodes them, so the queue
 // fills and frames are dropped, yet every frame in the file is the picture written for its
@@ -265,6 +367,7 @@
     }
     const int dropped = media_writer_dropped_video_frames(w);
     ASSERT_TRUE(media_writer_finalize(w));
+    EXPECT_EQ(media_writer_video_frames(w), FRAMES - dropped) << "a dropped frame never reached the file";
     media_writer_release(w);
     ASSERT_GT(dropped, 0) << "the queue never filled: nothing here tested a backlog";
 
@@ -363,6 +466,7 @@
     ASSERT_TRUE(media_writer_finalize(w));
     EXPECT_EQ(media_writer_index_placement(w), 2);
     const int dropped = media_writer_dropped_video_frames(w);
+    EXPECT_EQ(media_writer_video_frames(w), feed.video_slots - dropped);
     media_writer_release(w);
 
     EXPECT_EQ(inode_of(path), before) << "finished in place";
